The completion scripts lose track when an option and its value are not two plain words. In bash, after `--name=pin` the value can be taken for the command `pin`, and at `--file=no` no files are offered for the option. In zsh, a value after `=` is not completed either. In bash, zsh and fish, the word after grouped short options such as `-vn` is not recognised as the value of `-n`.

CLI11 accepts these forms, so completion should follow them: skip such values on the way to a command, and complete the value after `=` by its kind. After `=` on a long option that takes no value, bash and zsh should offer nothing.

The walk in each script has one job: get from the program's name to the right command path without mistaking an option's value for a command. At present it recognises a value in one situation only, when the whole word is a key of the `values` table, or of the value options list in fish, and the value is the next word. CLI11 accepts more spellings than that: `--name=value`, `-nvalue`, and several short options in one word, where the last may take the next word, as in `-vn value`.

In bash the `=` form fails because of how the shell fills `COMP_WORDS`. By default `=` is one of the characters at which bash splits, so `--name=pin` arrives as three words: `--name`, `=` and `pin`. The loop finds an entry for `--name`, steps over exactly one word, and that word is the `=`. The actual value is then examined as if it were an ordinary word.

Take `ovix --name=pin ` with the cursor on a new empty word, and suppose that `--name` takes a plain word and `pin` is a command. `COMP_CWORD` is 4. At `i` equal to 1 the kind is `word`, 2 is not 4, so `kind` is cleared and `i` moves to the `=`. The next round looks at `pin`, finds it among the commands and makes the path `ovix pin`. With the new lines the words before the cursor are `ovix` and `--name=pin`. The second has no entry and is no command, so the path stays `ovix`.

The same split spoils completion of the value itself. For `ovix --file=no` the cursor is at word 3, the walk skips the `=` and ends with an empty `kind`, so the file case is not reached. For `ovix --file=` the cursor is at word 2 and `kind` is `file`, but `cur` is `=`, so `compgen -f` looks for files whose names begin with an equals sign. Under the new lines both give the kind `file`, with `cur` being `no` in the first case and empty in the second.

The smallest bash fix would be to skip one more word when the word after an option is `=`. That handles the two examples but not a value that contains another `=`. `--set=key=pin` would still leave `pin` to be read as a command, and so would an attached short value such as `-nkey=pin`. I prefer to join the pieces first and let the walk see words as the user typed them, which is also what the zsh walk gets.

Joining needs to know whether a blank stood between two pieces, and `COMP_WORDS` does not say. `COMP_LINE` does, so the new loop consumes the line piece by piece and joins only when the remainder does not start with white space and an `=` is on one side of the seam. This keeps `--name= pin` as two words. Other characters at which bash splits, such as the colon, stay as they are, because joining at those would change the treatment of words that have nothing to do with this problem. I read the line as `${COMP_LINE-}`, so a caller that sets only the word array does not fail under `set -u`.

The joined word serves to recognise the option, while `cur` stays what bash itself considers the current word, since that is the part it replaces. With the default settings the reply for `--file=no` must be `notes.txt` and not `--file=notes.txt`. A user may have taken `=` out of `COMP_WORDBREAKS`, though, and then `cur` is the whole of `--file=no` and gets replaced as a whole. For that case I move the option and its `=` into `before` and pass it to `compgen` with `-P`, which puts it in front of each match. In the default case `before` is empty and the option changes nothing.

Zsh does not split at `=`, so its walk already passes an earlier `--name=pin` correctly. The gap is at the cursor: no preceding word sets `kind`, so the `case` matches nothing and the value is never completed by its kind. There the option name can be cut from `PREFIX` and looked up. `compset -P 1 '*='` then moves everything up to the first `=` out of the way, so that `_files` matches only the value. The count of 1 matters, because without it the longest match is taken and a value with its own `=` would lose its beginning.

When the name before `=` has no entry in `values`, it is a flag or unknown, and nothing useful can follow. Both scripts return at that point. In bash this also stops the walk's place from offering its own words in the middle of `--flag=x`.

Short options in one word are the second half. With `-v` a flag and `-n` taking a value, `ovix -vn pin ` currently looks up `ovix -vn`, finds nothing, and goes on to read `pin` as a command. The rule I need is the parser's own: go through the letters from the left, and the first one that takes a value ends the group. If it is the last letter, the value is the next word; if letters remain, they are the value. So `-vn` yields the kind of `-n`, whereas `-npin` yields an empty `kind`, because its value is already there and the following word must not be skipped.

The tables already suffice for this. Flags have no entry in `values`, so a letter without one is simply passed over. I considered writing every possible group into the tables, but the number of combinations grows quickly, and attached values could not be listed at all. The exact lookup still comes first, so a plain `-n` or `--name` behaves as before, and the letter loop runs only for a single dash followed by at least two characters.

Indexing differs between the shells, and a mistake there would be easy to miss. In bash the dash is at offset 0, the letters start at 1, and a hit at `j` leaves a remainder when `j + 1` is below the length. In zsh the dash is at index 1, the letters start at 2, and the remainder exists when `j` is below the length. When no letter takes a value, `kind` is empty after the loop in both.

Fish needs only the group rule. An earlier `--name=pin` is one token there, which matches neither of its lists and leaves the path alone, and fish itself should handle the value after `=` for options declared with `-l`. In the helper I peel one letter at a time with `string sub`. When a letter is among the value options, `skip` becomes 1 only if nothing is left of the word, and the loop stops either way.

Some limits remain that I accept. Bash reports `--name = x` with blanks through the same words, but the check against the line keeps those apart, so the `=` there is still skipped as the value. If a file value itself contains `=`, bash completes just the part after the last one, as it does for a separate word. Tests should source the bash script and check `COMPREPLY` for `--name=pin `, `--file=`, `--file=no`, `-vn pin ` and `-npin `, once with `=` in `COMP_WORDBREAKS` and once without, and check that `--name pin ` gives what it gives now.

@@ -3,8 +3,9 @@
  * the tree into a list of places, each keyed by the words that reach it, and the generators write
  * that list out as lookup tables. Each script then works alike: it follows the words before the
  * cursor from the program's name to a place, skips the values of options on the way, and offers
- * what that place accepts. The tables and the code that reads them must agree on the keys, a path
- * or a path, a space and one more word.
+ * what that place accepts. An option's value may be the next word or part of the option's own word,
+ * as in --name=value and -nvalue, and short options may share a word, as in -vn value. The tables
+ * and the code that reads them must agree on the keys, a path or a path, a space and one more word.
  */
 #include "reference/shell_completion.h"
 
@@ -142,7 +143,8 @@
   table("commands", [&](const Place& place) { entry(place.path, JoinWords(place.commands)); });
   table("options", [&](const Place& place) { entry(place.path, JoinNames(place.options)); });
   // Keys look like "ovix pin --name". Options that take a plain word are listed too, because the
-  // scripts must know to skip that word; flags have no entry.
+  // scripts must know to skip that word; flags have no entry. The scripts rely on that when they
+  // go through the letters of a word like -vn: the first letter with an entry takes the value.
   table("values", [&](const Place& place) {
     for (const CLI::Option* option : place.options) {
       if (ValueKindOf(*option) == ValueKind::kNone) continue;
@@ -172,27 +174,66 @@
   script << "# bash completion for " << program << ", made by `" << program << " completion bash` from its commands\n"
          << function << "() {\n";
   ShellTables(script, Places(app, program), false);
-  // The loop leaves `kind` set only when the word right before the cursor is an option that takes
-  // a value, and then that value is completed. For an earlier option it clears `kind` and steps
-  // over the value, so a value spelled like a command does not change the path. The "-" that ends
-  // the lookups gives an empty string for a missing key, even under `set -u`.
-  script << "  local cur=${COMP_WORDS[COMP_CWORD]} path=" << ShellQuote(program) << R"( kind= word i
+  // The first loop undoes bash's splitting at "=": `words` gets the whole words before the cursor
+  // and `current` the whole word at it, while `cur` stays the part that bash will replace.
+  // The second loop leaves `kind` set only when the word right before the cursor is, or ends in,
+  // an option that takes the next word as its value, and then that value is completed. For an
+  // earlier option it clears `kind` and steps over the value, so a value spelled like a command
+  // does not change the path. The "-" that ends the lookups gives an empty string for a missing
+  // key, even under `set -u`.
+  script << "  local cur=${COMP_WORDS[COMP_CWORD]} path=" << ShellQuote(program) << R"( kind= word= i j
+  local rest=${COMP_LINE-} before= piece current
+  local -a words=()
   COMPREPLY=()
+  # Bash may make each = a word of its own. Join it again to what it touches in the line, so that
+  # --name=value is one word.
+  for ((i = 0; i <= COMP_CWORD; i++)); do
+    piece=${COMP_WORDS[i]}
+    if ((i > 0)) && [[ $rest != [[:space:]]* && ($piece == "="* || $word == *"=") ]]; then
+      word+=$piece
+    else
+      ((i > 0)) && words+=("$word")
+      word=$piece
+    fi
+    rest=${rest#*"$piece"}
+  done
+  current=$word
   # Follow the words before the cursor through the commands, past options' values.
-  for ((i = 1; i < COMP_CWORD; i++)); do
-    word=${COMP_WORDS[i]}
+  for ((i = 1; i < ${#words[@]}; i++)); do
+    word=${words[i]}
     kind=${values["$path $word"]-}
+    if [[ -z $kind && $word == -[!-]?* ]]; then
+      # Short options in one word: the first that takes a value ends them. What follows it in the
+      # word is the value; only if nothing does is the value the next word.
+      for ((j = 1; j < ${#word}; j++)); do
+        kind=${values["$path -${word:j:1}"]-}
+        [[ -n $kind ]] && break
+      done
+      ((j + 1 < ${#word})) && kind=
+    fi
     if [[ -n $kind ]]; then
-      ((i + 1 == COMP_CWORD)) && break
+      ((i + 1 == ${#words[@]})) && break
       kind=
       ((i++))
     elif [[ " ${commands[$path]-} " == *" $word "* ]]; then
       path+=" $word"
     fi
   done
+  # The word at the cursor can hold both the option and its value.
+  if [[ -z $kind && $current == --*=* ]]; then
+    kind=${values["$path ${current%%=*}"]-}
+    [[ -n $kind ]] || return
+    if [[ $cur == --*=* ]]; then
+      # Bash did not split at the =, so it replaces the option too and needs it in each answer.
+      before=${cur%%=*}=
+      cur=${cur#*=}
+    elif [[ $cur == "=" ]]; then
+      cur=
+    fi
+  fi
   case $kind in
-    file) compopt -o filenames 2>/dev/null; COMPREPLY=($(compgen -f -- "$cur")); return ;;
-    directory) compopt -o filenames 2>/dev/null; COMPREPLY=($(compgen -d -- "$cur")); return ;;
+    file) compopt -o filenames 2>/dev/null; COMPREPLY=($(compgen -f -P "$before" -- "$cur")); return ;;
+    directory) compopt -o filenames 2>/dev/null; COMPREPLY=($(compgen -d -P "$before" -- "$cur")); return ;;
     word) return ;;
   esac
   if [[ $cur == -* ]]; then
@@ -222,13 +263,23 @@
   // The walk after the tables starts at word 2, as zsh counts from 1 and word 1 is the program.
   ShellTables(script, Places(app, program), true);
   // $path is zsh's own $PATH.
-  script << "  local command_path=" << ShellQuote(program) << R"( kind= word i
+  script << "  local command_path=" << ShellQuote(program) << R"( kind= word letter i j
   local -a below candidates
   # Follow the words before the cursor through the commands, past options' values.
   for ((i = 2; i < CURRENT; i++)); do
     word=${words[i]}
     kind=${values[$command_path $word]-}
     below=(${=commands[$command_path]-})
+    if [[ -z $kind && $word == -[^-]?* ]]; then
+      # Short options in one word: the first that takes a value ends them. What follows it in the
+      # word is the value; only if nothing does is the value the next word.
+      for ((j = 2; j <= ${#word}; j++)); do
+        letter=${word[j]}
+        kind=${values[$command_path -$letter]-}
+        [[ -n $kind ]] && break
+      done
+      ((j < ${#word})) && kind=
+    fi
     if [[ -n $kind ]]; then
       ((i + 1 == CURRENT)) && break
       kind=
@@ -237,6 +288,14 @@
       command_path+=" $word"
     fi
   done
+  # The word at the cursor can hold both the option and its value. Then compset sets the part up to
+  # the first = aside, and only the value is matched.
+  if [[ -z $kind && $PREFIX == --*=* ]]; then
+    word=${PREFIX%%=*}
+    kind=${values[$command_path $word]-}
+    [[ -n $kind ]] || return
+    compset -P 1 '*='
+  fi
   case $kind in
     file) _files; return ;;
     directory) _files -/; return ;;
@@ -278,7 +337,9 @@
       for (const std::string& name : OptionNames(*option)) script << " " << FishQuote(place.path + " " + name);
     }
   }
-  // Follows the words before the cursor through the commands, past options' values.
+  // Follows the words before the cursor through the commands, past options' values. A word like
+  // --name=value is in neither list and needs no step of its own. Of short options in one word, the
+  // first that takes a value ends them, and the next word is its value only if no letters are left.
   script << "\nfunction " << function << "_at\n"
          << "    set -l words (commandline -opc)\n"
          << "    set -e words[1]\n"
@@ -291,6 +352,16 @@
          << "            set skip 1\n"
          << "        else if contains -- \"$path $word\" $" << function << "_commands\n"
          << "            set path \"$path $word\"\n"
+         << "        else if string match -qr -- '^-[^-].' $word\n"
+         << "            set -l rest (string sub -s 2 -- $word)\n"
+         << "            while test -n \"$rest\"\n"
+         << "                set -l letter (string sub -l 1 -- $rest)\n"
+         << "                set rest (string sub -s 2 -- $rest)\n"
+         << "                if contains -- \"$path -$letter\" $" << function << "_value_options\n"
+         << "                    test -z \"$rest\"; and set skip 1\n"
+         << "                    break\n"
+         << "                end\n"
+         << "            end\n"
          << "        end\n"
          << "    end\n"
          << "    test \"$path\" = \"$argv[1]\"\n"
